The opening comment of the ledger voucher benchmark promises refreshing, yet no benchmark times a refresh by itself. Removing a loss line or an expense line is not timed either, although it gives stock or cash back and sets the voucher's total afresh, just as storing does. Time the refresh of both screens and the removal of both kinds of line. Removal figures must not include storing the line, nor depend on how many iterations ran. A benchmark whose booking fails should also stop at that failure instead of continuing to book. Existing benchmarks keep their names and the line values they store.

The opening comment lists what this program measures: opening each screen, moving through its vouchers, refreshing, and storing a loss line and an expense line. Refreshing has no benchmark that isolates it. A refresh probably happens inside opening and inside each move, but there it is mixed with the header work, so a slower refresh query would appear only as a slightly slower open or move. That makes the comment promise more than the figures give.

Removal is the second gap. LossExpenseBook.h declares removeLossLine and removeExpense beside the two store functions, and its comment says that the voucher's amount is set afresh from its stored lines after every change. A removal is therefore a booking of the same weight as a store: it writes to the stock or the cash balance, deletes the line and recomputes the total. A regression there would go unnoticed today, because only the store half is timed.

For the refresh I follow the pattern of the navigation benchmark: a template over the form, the screen opened once outside the timed loop, and a loop that calls only Refresh(). Refresh() is public in LinesVoucherScreen, so both TForm16 and TForm18 can be driven directly. I considered timing the SQL texts from lossTotalSql and lossLinesSql instead. That would leave out the result sets and the bound grid, and the operator waits for the whole refresh, not just the query.

Removal needs more care, because a line can be removed only once. One option is to store many lines before the loop and then remove them one by one. The total is recomputed from the voucher's lines, so its cost would then follow the batch size, and the batch size is the iteration count that the benchmark library picks. A faster machine would get longer vouchers and measure something different.

So each iteration stores one line with the timer paused, resumes the timer and removes that line. The existing loss store benchmark already pauses the timer for its header insert, so the technique is familiar here. Pausing has a small cost of its own, but both benchmarks report in milliseconds and each removal is a database transaction, so that cost should not matter. The paused store does lengthen the real running time of the program, and I accept that.

The removals cannot share kLossVoucher and kExpenseVoucher. The store benchmarks keep adding lines to those, and how many they add depends on the run. I therefore add the vouchers BS9999992_001 and ZC9999992_001, which have the same shape and length as the existing numbers. Their headers are inserted in the setup through the same two statements, now run once for each voucher number, with the same date and operator.

If a removal voucher held only the line being removed, the total would be recomputed over no rows at all. That is the least typical case, since the generated loss and expense vouchers have two lines each. The setup therefore stores one standing line on each removal voucher. Before every timed removal the voucher holds two lines, and afterwards it holds one. I store these lines after myvar::tableNames is filled, so that booking runs in the same program state as it does inside the benchmarks.

The standing line must never collide with a line that the loop stores, because a second line for the same article would come back as Duplicate. For losses the standing line takes article kArticles - 1, and the loop takes its counter modulo that same number. With kArticles at 20000, the standing article is 19999. A counter of 19998 gives article 19998, and a counter of 19999 wraps to article 0, so 19999 is never picked. Article 0 can be used again because its earlier line has been removed.

The loss counter is static, like the one in the store benchmark, but for a different reason. The library calls the function several times while it searches for an iteration count, and a local counter would start at article 0 on every call. Walking on through the articles touches different stock rows, as the store benchmark does. Expenses have no such row per line, only the one cash balance, so a single document number, C1, is enough there, with K1 as the standing line.

Storing and removing must agree on the amount. At present the quantity "3" and the amount "10" are literals inside the two store benchmarks. A removal that gave back some other number would make the stock or the cash drift over a run without any error. I put both numbers into constants and build the entries in two small functions that the setup, the store benchmarks and the removal benchmarks share. For article 0 on kLossVoucher, the entry holds price "12.5" and quantity "3" under the present lines, and it holds the same texts under the new ones, because QString::number(3) gives "3". The expense entry likewise keeps "10", 房租 and 2 January 2026.

Failure handling has to change as well. Today a store that does not return Stored calls state.SkipWithError and the loop simply continues, because that call marks the run as failed but does not leave a range-based for loop. Suppose the library has chosen 1000 iterations and the fifth store fails. The present lines still attempt the remaining 995, although the result is already discarded. With a break after SkipWithError, the loop ends at the fifth.

In the removal loops the break is a necessity and not just tidiness. They call PauseTiming at the top of every iteration, and the library does not expect its timer functions to be used on a run that has been marked as failed. The paused store is checked before the timer is resumed and the removal is checked afterwards, and both paths break. The two messages differ, so the output tells which half went wrong.

A standing line that cannot be stored is a setup fault, not a benchmark result. If it were ignored, the removals would quietly measure a voucher with one line instead of two. The setup therefore throws AppError, which Database.h already brings in through Errors.h. The program then ends before any benchmark runs, much as a DbError from db.open would end it.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both refresh entries and both removal entries should appear with a time and without an error. After the run, each removal voucher should hold exactly its standing line, and its total should equal that line. The stock of an article that only the removal loop used should be back at its starting value, which would confirm that kLossQuantity is taken and returned in equal measure.

@@ -1,6 +1,6 @@
 // The loss and expense vouchers on the ten-year database (BenchData.h): opening each screen,
-// moving through its vouchers, refreshing, storing a loss line and an expense line. Works on
-// a copy of the cached database, so every run starts from the same rows.
+// moving through its vouchers, refreshing it, storing and removing a loss line and an expense
+// line. Works on a copy of the cached database, so every run starts from the same rows.
 #include "BenchData.h"
 
 #include "db/Database.h"
@@ -21,14 +21,35 @@
 
 using benchdata::articleCode;
 using benchdata::kArticles;
-// Header rows for these two voucher numbers are inserted by openBenchDatabase, so the store
-// benchmarks have vouchers to add to.
+// Header rows for these voucher numbers are inserted by openBenchDatabase, so the store and
+// removal benchmarks have vouchers to work on. Removals have vouchers of their own, because the
+// number of lines on the store vouchers depends on how many iterations ran.
 const QString kLossVoucher = QStringLiteral("BS9999991_001");
 const QString kExpenseVoucher = QStringLiteral("ZC9999991_001");
+const QString kLossRemovalVoucher = QStringLiteral("BS9999992_001");
+const QString kExpenseRemovalVoucher = QStringLiteral("ZC9999992_001");
+// What a bench line takes from the stock or the cash; its removal gives the same back.
+constexpr int kLossQuantity = 3;
+constexpr int kExpenseAmount = 10;
+// The article of the line that stays on the loss removal voucher.
+constexpr int kStandingArticle = kArticles - 1;
+
+LossLineEntry lossLine(const QString& voucher, int article)
+{
+    return {voucher, articleCode(article), QStringLiteral("个"), QStringLiteral("12.5"),
+            QString::number(kLossQuantity), QStringLiteral("损坏"), QStringLiteral("2026/1/1"),
+            QStringLiteral("仓库漏水")};
+}
+
+ExpenseEntry expenseLine(const QString& voucher, const QString& document)
+{
+    return {voucher, document, QStringLiteral("房租"), QString::number(kExpenseAmount),
+            QDate(2026, 1, 2), QStringLiteral("房租"), QString()};
+}
 
 // Must run before the benchmarks, which all use the shared connection. It opens the working copy
-// in the temporary folder, sets the operator, adds the two bench headers, then caches the table
-// names.
+// in the temporary folder, sets the operator, adds the bench headers, caches the table names,
+// then stores the standing line of each removal voucher.
 void openBenchDatabase()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/jxc_ledger_voucher_bench/");
@@ -37,11 +58,17 @@
     myvar::operatorName = QStringLiteral("管理员");
     Database& db = Database::shared();
     db.open(benchdata::workingCopy(dir));
-    db.exec(QStringLiteral("insert into J_bsb(pzh,bsrq,czy) values(") + quoted(kLossVoucher)
-            + QStringLiteral(",'2026/1/1','管理员')"));
-    db.exec(QStringLiteral("insert into J_zcb(pzh,zcrq,czy) values(") + quoted(kExpenseVoucher)
-            + QStringLiteral(",'2026/1/1','管理员')"));
+    for (const QString& voucher : {kLossVoucher, kLossRemovalVoucher})
+        db.exec(QStringLiteral("insert into J_bsb(pzh,bsrq,czy) values(") + quoted(voucher)
+                + QStringLiteral(",'2026/1/1','管理员')"));
+    for (const QString& voucher : {kExpenseVoucher, kExpenseRemovalVoucher})
+        db.exec(QStringLiteral("insert into J_zcb(pzh,zcrq,czy) values(") + quoted(voucher)
+                + QStringLiteral(",'2026/1/1','管理员')"));
     myvar::tableNames = db.tableNames();
+    // With a line that stays, the total set after a removal still has a row to add up.
+    if (storeLossLine(lossLine(kLossRemovalVoucher, kStandingArticle), db) != BookOutcome::Stored
+        || storeExpense(expenseLine(kExpenseRemovalVoucher, QStringLiteral("K1")), db) != BookOutcome::Stored)
+        throw AppError(QStringLiteral("standing bench lines not stored"));
 }
 
 template <class Form>
@@ -75,6 +102,18 @@
 }
 BENCHMARK(BM_NavigateNext<TForm16>)->Name("BM_NavigateLossNext")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigateNext<TForm18>)->Name("BM_NavigateExpenseNext")->Unit(benchmark::kMillisecond);
+
+template <class Form>
+void BM_Refresh(benchmark::State& state)
+{
+    // The screen stays on the voucher it opened with, so only the total and the lines are read.
+    Form screen;
+    screen.FormShow();
+    for (auto _ : state)
+        screen.Refresh();
+}
+BENCHMARK(BM_Refresh<TForm16>)->Name("BM_RefreshLossScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh<TForm18>)->Name("BM_RefreshExpenseScreen")->Unit(benchmark::kMillisecond);
 
 void BM_StoreLossLine(benchmark::State& state)
 {
@@ -94,14 +133,35 @@
             db.exec(QStringLiteral("insert into J_bsb(pzh) values(") + quoted(voucher) + QLatin1Char(')'));
             state.ResumeTiming();
         }
-        const LossLineEntry entry{voucher, articleCode(a % kArticles), QStringLiteral("个"), QStringLiteral("12.5"),
-                                  QStringLiteral("3"), QStringLiteral("损坏"), QStringLiteral("2026/1/1"),
-                                  QStringLiteral("仓库漏水")};
-        if (storeLossLine(entry, db) != BookOutcome::Stored)
+        if (storeLossLine(lossLine(voucher, a % kArticles), db) != BookOutcome::Stored) {
             state.SkipWithError("line not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreLossLine)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveLossLine(benchmark::State& state)
+{
+    // Each iteration first stores the line it removes, with the timer paused, so the voucher holds
+    // two lines before every removal and only the removal is measured.
+    static int next = 0;
+    Database& db = Database::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LossLineEntry entry = lossLine(kLossRemovalVoucher, next++ % kStandingArticle);
+        if (storeLossLine(entry, db) != BookOutcome::Stored) {
+            state.SkipWithError("line to remove not stored");
+            break;
+        }
+        state.ResumeTiming();
+        if (!removeLossLine(entry.voucher, entry.code, kLossQuantity, db)) {
+            state.SkipWithError("line not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveLossLine)->Unit(benchmark::kMillisecond);
 
 void BM_StoreExpense(benchmark::State& state)
 {
@@ -110,14 +170,34 @@
     static int next = 0;
     Database& db = Database::shared();
     for (auto _ : state) {
-        const ExpenseEntry entry{kExpenseVoucher,   QStringLiteral("B%1").arg(next++), QStringLiteral("房租"),
-                                 QStringLiteral("10"), QDate(2026, 1, 2),                QStringLiteral("房租"),
-                                 QString()};
-        if (storeExpense(entry, db) != BookOutcome::Stored)
+        const ExpenseEntry entry = expenseLine(kExpenseVoucher, QStringLiteral("B%1").arg(next++));
+        if (storeExpense(entry, db) != BookOutcome::Stored) {
             state.SkipWithError("expense not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreExpense)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveExpense(benchmark::State& state)
+{
+    // As for the loss line; one document number is enough, since its line is gone each time.
+    const ExpenseEntry entry = expenseLine(kExpenseRemovalVoucher, QStringLiteral("C1"));
+    Database& db = Database::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (storeExpense(entry, db) != BookOutcome::Stored) {
+            state.SkipWithError("expense to remove not stored");
+            break;
+        }
+        state.ResumeTiming();
+        if (!removeExpense(entry.voucher, entry.document, kExpenseAmount, db)) {
+            state.SkipWithError("expense not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveExpense)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
